When writing a chart PNG fails, the error text often hides the cause. If libpng cannot write to the file, the caller gets libpng's generic text without the system reason, although a failed final flush does report it. Warnings from libpng are dropped, even when they explain the error that follows, for example which header value was refused. The error text should give the system reason for a failed write, or say that the cause is unknown, and should include any earlier libpng warnings. Warnings alone must not make a write fail, and the PNG output must stay the same.

The error text is the one thing a caller gets back, besides false, when a chart cannot be written. Today OnPngError copies the message that libpng passes to it and jumps back to the setjmp in WritePngRows. OnPngWarning has an empty body, so whatever libpng says there is lost. The final std::fflush is the one place that turns errno into text, as "write failed: %s".

This leaves two gaps. The first is the ordinary write failure. WritePngRows calls png_init_io, so libpng uses its own stdio write function, and when that function fails it raises an error with a fixed text, "Write Error" in the libpng sources I know. errno holds the reason at that moment, but nothing reads it. Whether the user sees the reason therefore depends on whether the failure comes during a libpng call or during the last flush, which is an accident of buffering.

The second gap is the warnings. For a header that libpng refuses, it usually issues one warning for each bad value and then a summary error. The comment on OnPngWarning says that only errors end the write, and that is right, but it does not follow that the warning text is useless. The useful half of the explanation goes to the callback that discards it.

For the write failure I want a write callback of our own, OnPngWrite, installed with png_set_write_fn in place of png_init_io. It calls std::fwrite on the same std::FILE, and on a short count it stores the message and leaves through png_longjmp, just as OnPngError does. The alternative is to read errno inside OnPngError, but that function also runs for errors that have nothing to do with the file, and a stale errno would then put a false reason in the message. In the callback, the failing call and its errno are right next to each other.

The file stays the io pointer and the error state stays the error pointer, so the callback can fetch both from libpng and needs no extra struct. Keeping the file as the io pointer matters for another reason too: I pass nullptr for the flush function, and libpng then falls back to its default flush, which treats the io pointer as a std::FILE. The bytes handed to stdio are the ones libpng produces, in the same order, so the PNG itself does not change.

For the warnings, OnPngWarning appends each text to a second plain buffer in PngErrorState, joined by "; ". SetMessage then puts that buffer in parentheses after the error. I collect every warning rather than just the latest, because a header can be wrong in both width and height. A warning still returns to libpng and does not affect the result, so an image that is written with a warning still succeeds. The two failures to create the libpng structs go through SetMessage as well, since a version mismatch is probably announced as a warning before png_create_write_struct returns nullptr.

Take a file opened only for reading. With the present lines, the error is libpng's generic text if the failure happens in a libpng write. With the new ones, std::fwrite returns a short count, errno is typically EBADF, and the message on a common Linux system is "write failed: Bad file descriptor". As a second example, take an image 1000001 pixels wide and 1 high, which is above libpng's usual width limit of 1000000. Today the message is probably just "Invalid IHDR data", while afterwards it is that text followed by the width warning in parentheses.

There are some edge cases. A C library may fail a write without setting errno, so I clear errno before std::fwrite and before the flush, and SetWriteFailure says "unknown cause" when it is still 0. Many or long warnings cannot overflow anything: snprintf truncates them at the end of the 256-byte buffer, and once that buffer is full, further warnings add nothing. I raise the message buffer to 512 bytes so that an error and its warnings normally fit together.

The long jump needs care, because it must not skip a destructor. The state still consists of character arrays, OnPngWrite has just two pointers as locals, and the text buffer in SetWriteFailure is gone before the jump. The comment at the setjmp names OnPngError as the sole source of the message, so it has to mention OnPngWrite as well.

The existing tests already write to a read-only file and expect false. A test should now also check that the error starts with "write failed: " and contains the strerror text for the errno of that platform. A second test can use the over-wide image and check that the message contains a parenthesised part, without fixing libpng's wording, which may differ between versions. I expect the chart canvas to need no change, since it passes a string for the error just as before, but any code that compares the exact text of a failed write would need a look.

@@ -4,7 +4,8 @@
  * colour, using a per-colour cache. WritePng points at the bottom-up rows in top-down order and
  * hands them to libpng. Any palette change clears the cache, since cached indexes depend on the
  * palette. libpng reports errors by a long jump inside WritePngRows, which then returns false with
- * the message kept in a plain C buffer.
+ * the message kept in a plain C buffer. The message gives the system's reason for a failed write
+ * and repeats the libpng warnings that came before the error.
  */
 #include "query/charts/palette_image.h"
 
@@ -26,19 +27,56 @@
 // What the libpng callbacks share with WritePng; plain data, so that the
 // long jump out of libpng skips no destructor.
 struct PngErrorState {
-  char message[256];
+  char message[512];
+  // The warnings so far, joined by "; " and cut to fit.
+  char warnings[256];
 };
 
-// Installed as libpng's error callback, it copies the message into the state passed as error
+// Stores the text as the message, followed by the warnings so far, since libpng often gives the
+// cause of an error only in a warning.
+void SetMessage(PngErrorState* state, const char* text) {
+  if (state->warnings[0] == '\0') {
+    std::snprintf(state->message, sizeof state->message, "%s", text);
+  } else {
+    std::snprintf(state->message, sizeof state->message, "%s (%s)", text, state->warnings);
+  }
+}
+
+// Stores the message for a failed write to the file; error_number is the errno it left, or 0.
+void SetWriteFailure(PngErrorState* state, int error_number) {
+  char text[160];
+  std::snprintf(text, sizeof text, "write failed: %s",
+                error_number != 0 ? std::strerror(error_number) : "unknown cause");
+  SetMessage(state, text);
+}
+
+// Installed as libpng's error callback, it stores the message in the state passed as error
 // pointer and jumps back to the setjmp in WritePngRows; it never returns to libpng.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message ? message : "png error");
+  SetMessage(state, message ? message : "png error");
   png_longjmp(png, 1);
 }
 
-// Warnings are ignored; only errors end the write.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings are kept for the message of a later error; only errors end the write.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
+// Installed as libpng's write callback, with the file as io pointer. libpng's own one reports a
+// failed write without its errno.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  SetWriteFailure(state, errno);
+  png_longjmp(png, 1);
+}
 
 // The libpng part of WritePng: plain C data only between setjmp and the long
 // jump. rows[i] is the i-th row from the top.
@@ -46,22 +84,23 @@
                   png_bytep const* rows, PngErrorState* state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    std::snprintf(state->message, sizeof state->message, "cannot create the png writer");
+    SetMessage(state, "cannot create the png writer");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(state->message, sizeof state->message, "cannot create the png header");
+    SetMessage(state, "cannot create the png header");
     return false;
   }
   // Reached a second time through png_longjmp: the structs are freed, and the message already set
-  // by OnPngError stands.
+  // by OnPngError or OnPngWrite stands.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Without a flush callback libpng keeps its default, which takes the io pointer as a FILE.
+  png_set_write_fn(png, file, OnPngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -73,8 +112,9 @@
   png_destroy_write_struct(&png, &info);
   // libpng writes through the stdio buffer, so flushing here brings out a write error before
   // success is reported.
+  errno = 0;
   if (std::fflush(file) != 0) {
-    std::snprintf(state->message, sizeof state->message, "write failed: %s", std::strerror(errno));
+    SetWriteFailure(state, errno);
     return false;
   }
   return true;
